The crash tests for a sale, a refund and the deletion of an add-on work with too little data. The bill has one product line with one add-on, and the deleted add-on is in a single product's list. A store that updates one item and then stops before the next would still pass. The sale and refund tests should use a bill with several products and add-ons and check the stock of each by name. The add-on test should delete one that several products list, in different positions, without assuming consecutive ids.

The three tests kill an operation at each of its disk syncs and ask whether the restarted store holds all of it or none. The answer is only as good as the figures it compares. Today those figures describe one product and one add-on for a sale or refund, and one product's list for the deletion of an add-on. An operation that is whole for one row can still be split between two rows of the same table, and nothing here would show it.

The sale and the refund share `RingUpCoffees`, which makes one product, one add-on and one bill line of two coffees. `SaleSeen` then reads `SELECT current_stock FROM products;` and the same query on `modifiers`. Neither query has a WHERE clause, and `Number` returns only the first column of the first row. With one row in each table that is the right row, but it also means that a second item added to the bill would go unchecked unless the queries change too.

Suppose a settlement moved each item's stock in its own transaction. With the present bill there is only one product to move, so a stop between two products cannot happen. If I only added a tea line and left the queries alone, a stop after the coffee could leave coffee at 8 and tea still at 20. The unfiltered product query would most likely return the coffee row, and 8 counts as the finished value. With both stocks read by name, coffee at 8 matches only the state after the sale and tea at 20 matches only the state before it, so `SeenOf` must report a mixed result.

So the bill needs a second product with its own add-on, and each stock needs its own figure. I choose two coffees with a syrup each and three teas with a cream each. The quantities differ on purpose: if the tea's movement were mixed up with the coffee's, equal quantities could hide it. The opening stocks also differ, at 10, 20, 5 and 8, so each opening number points to one item.

For the sale this gives coffee 8, tea 17, syrup 3 and cream 5. For the refund, which returns stock, it gives 12, 23, 7 and 11. The coffee and syrup results are the ones the tests already expect, so the established case stays in place and the tea line adds to it. The tea and cream results follow the same rule as the existing line: an add-on quantity of 1 on a line moves the add-on's stock by the quantity of that line.

Passing four expected stocks to `SaleSeen` would leave two calls full of bare numbers that are easy to swap. A sale and a refund move the same quantities in opposite directions, so a single sign is enough: -1 when stock goes out and 1 when it comes back. The opening stock and quantity of each item then stand next to each other in the table of figures. The status text still comes from the caller, because "PAID" and "REFUND" do not follow from the sign.

Building the bill twice by hand would repeat the add-on, the product, the line and the modifier call. A small helper that takes the bill, the names, the stocks and the quantity does this once for each drink. The bill must then exist before the products do. That should be harmless, since `CreateBill` takes only the clerk and the training flag and knows nothing of the catalogue.

Reading a stock by name needs a bound value, and `Number` takes only the SQL text at present. I give it an optional parameter list and pass that on to `OpenQuery`, which already accepts one. Calls without parameters keep working as they are, and the -1 for a missing row stays. Pasting the name into the SQL would also work, but the neighbouring queries bind their values with `:p1`, and I prefer to follow them.

The add-on test has the same weakness, and its own name makes it plain. It promises every product list but prepares only the coffee, whose list is the syrup's id followed by the cream's. A deletion that corrected the first product and stopped before the second would pass, because there is no second. The list query has no WHERE clause either.

I therefore prepare three products. The coffee has the syrup first, the tea has it last, and the cocoa has nothing else. With ids 1 and 2, the lists start as "1,2", "2,1" and "1", and they must end as "2", "2" and an empty text. Those are the positions where removing an id could leave a stray comma behind. The store's contract for the cleaned list is ids joined by "," with no blanks, so the three results follow directly from it.

The present test also works out the second add-on's id as `AddOnId + 1` and admits the assumption in a comment. The id is already known when the cream is added, so guessing it gains nothing. I keep the text of both ids from the preparation step and use it for the lists going in and for the lists expected back. The comment about consecutive ids then has no reason to stay. The preparation fills variables that the later steps read by reference, exactly as `AddOnId` is shared today.

Counting the add-ons shows that one of the two is gone but not which one. Now that a stock can be read by its code, I also compare the syrup's stock, which is 5 before the deletion and -1 afterwards because its row no longer exists. The count stays, since it shows that the cream survives. The two figures together say that the syrup, and only the syrup, is gone.

I considered writing separate tests for the larger bill and the longer set of lists and leaving the present ones as they are. Each crash test repeats its operation once for every sync, so a second set would roughly double that work without covering anything new. The larger data contains the smaller case, because the coffee with its syrup and the coffee's own list are still checked with the same values. Extending the three tests is cheaper and loses no check.

The tests should pin down two things. After a kill at any sync, the four stocks, the sale count and the bill status must all be on the same side of the operation, and so must the add-on and the three lists. After the round that runs to its end, every figure must show the finished state. The store declares that a sale and its stock move in one write across the sales, catalog and modifiers files, so the larger bill should pass. For the deletion, the present test already requires the add-on and a product list to change together, and further products probably go through the same write.

@@ -1,6 +1,6 @@
 // Each operation that changes several files, killed at each of its disk syncs in
 // turn and started again on the same folder: every file passes its integrity check and holds
-// the whole operation or none of it, stock included.
+// the whole operation or none of it, for each product and add-on it touches, stock included.
 #include "uCrashAtSync.h"
 #include "uMenuGrid.h"
 #include "uSalesStore.h"
@@ -39,40 +39,68 @@
                                      {ACode}, 0);
 }
 
-double Number(TStore &AStore, TDbKind AKind, const std::string &ASql)
-{
-    auto Query = AStore.Sql().OpenQuery(AKind, ASql);
+double Number(TStore &AStore, TDbKind AKind, const std::string &ASql,
+              const TDbParams &AParams = {})
+{
+    auto Query = AStore.Sql().OpenQuery(AKind, ASql, AParams);
     // Reads the first column of the first row. It gives -1 when there is no row, a value no count
     // or stock checked here takes.
     return Query->Eof() ? -1.0 : Query->AsFloatAt(0);
 }
 
-// A bill of two coffees with an add-on each; stock 10 coffees and 5 add-ons.
-int32_t RingUpCoffees(TStore &AStore)
-{
-    const int32_t AddOnId = AddAddOn(AStore, "SYRUP", 5);
-    const int32_t ProductId = AddProduct(AStore, "Coffee", 10, std::to_string(AddOnId));
+double ProductStock(TStore &AStore, const std::string &AName)
+{
+    return Number(AStore, CATALOG, "SELECT current_stock FROM products WHERE plu_code=:p1;",
+                  {AName});
+}
+
+double AddOnStock(TStore &AStore, const std::string &ACode)
+{
+    return Number(AStore, MODIFIERS, "SELECT current_stock FROM modifiers WHERE modifier_code=:p1;",
+                  {ACode});
+}
+
+// Makes a product and an add-on for it, then puts AQty of the product on the bill as one line
+// with one add-on each, so settling the bill moves both stocks by AQty.
+void RingUpWithAddOn(TStore &AStore, int32_t ABillId, const std::string &AName, double AStock,
+                     const std::string &AAddOnCode, double AAddOnStock, double AQty)
+{
+    const int32_t AddOnId = AddAddOn(AStore, AAddOnCode, AAddOnStock);
+    const int32_t ProductId = AddProduct(AStore, AName, AStock, std::to_string(AddOnId));
+    const int32_t LineId = AStore.Sales().AddProductVariantToBill(ABillId, ProductId, "",
+                                                                  Currency::FromDouble(2), 1, AQty);
+    AStore.Sales().AddModifierToBillLine(LineId, AddOnId, 1);
+}
+
+// A bill of two coffees with a syrup each and three teas with a cream each; stock 10 coffees,
+// 20 teas, 5 syrups and 8 creams.
+int32_t RingUpDrinks(TStore &AStore)
+{
     const int32_t BillId = AStore.Sales().CreateBill(7, "Ann", false);
-    const int32_t LineId = AStore.Sales().AddProductVariantToBill(BillId, ProductId, "",
-                                                                  Currency::FromDouble(2), 1, 2);
-    // One add-on per coffee on a two-coffee line, so a sale moves the add-on stock by 2 (5 → 3).
-    AStore.Sales().AddModifierToBillLine(LineId, AddOnId, 1);
+    RingUpWithAddOn(AStore, BillId, "Coffee", 10, "SYRUP", 5, 2);
+    RingUpWithAddOn(AStore, BillId, "Tea", 20, "CREAM", 8, 3);
     return BillId;
 }
 
-TSeen SaleSeen(TStore &AStore, const char *AStatus, double AStockAfter, double AAddOnAfter)
+// What is seen of ending the bill of RingUpDrinks. ASign is -1 when the operation takes the
+// bill's stock out and 1 when it puts it back.
+TSeen SaleSeen(TStore &AStore, const char *AStatus, int ASign)
 {
     const double Sales = Number(AStore, SALES, "SELECT COUNT(*) FROM sales;");
     const std::string Status = AStore.Sql().QueryString(
         SALES, "SELECT status FROM bills ORDER BY id DESC LIMIT 1;", {}, "");
-    const double Stock = Number(AStore, CATALOG, "SELECT current_stock FROM products;");
-    const double AddOns = Number(AStore, MODIFIERS, "SELECT current_stock FROM modifiers;");
+    const double Coffees = ProductStock(AStore, "Coffee");
+    const double Teas = ProductStock(AStore, "Tea");
+    const double Syrups = AddOnStock(AStore, "SYRUP");
+    const double Creams = AddOnStock(AStore, "CREAM");
     // Each pair holds one fact as it stands before the operation and as the whole operation leaves
-    // it: sales rows, the newest bill's status, coffee stock and add-on stock.
+    // it: sales rows, the newest bill's status and the stock of each product and add-on.
     return SeenOf({{Sales == 0, Sales == 1},
                    {Status == "OPEN", Status == AStatus},
-                   {Stock == 10, Stock == AStockAfter},
-                   {AddOns == 5, AddOns == AAddOnAfter}});
+                   {Coffees == 10, Coffees == 10 + 2 * ASign},
+                   {Teas == 20, Teas == 20 + 3 * ASign},
+                   {Syrups == 5, Syrups == 5 + 2 * ASign},
+                   {Creams == 8, Creams == 8 + 3 * ASign}});
 }
 
 } // namespace
@@ -81,19 +109,19 @@
 {
     int32_t BillId = 0;
     KillAtEverySync(
-        [&](TStore &AStore) { BillId = RingUpCoffees(AStore); },
+        [&](TStore &AStore) { BillId = RingUpDrinks(AStore); },
         [&](TStore &AStore) { AStore.FinalizeBillAsCash(BillId, 7, "Ann", "CASH", "Paid"); },
-        [](TStore &AStore) { return SaleSeen(AStore, "PAID", 8, 3); });
+        [](TStore &AStore) { return SaleSeen(AStore, "PAID", -1); });
 }
 
 TEST_F(TCrashTest, ARefundIsStoredWithItsReturnedStockOrNotAtAll)
 {
     int32_t BillId = 0;
-    KillAtEverySync([&](TStore &AStore) { BillId = RingUpCoffees(AStore); },
+    KillAtEverySync([&](TStore &AStore) { BillId = RingUpDrinks(AStore); },
                     [&](TStore &AStore) {
                         AStore.FinalizeBillAsRefund(BillId, 7, "Ann", "CASH", "Spilt", "Refunded");
                     },
-                    [](TStore &AStore) { return SaleSeen(AStore, "REFUND", 12, 7); });
+                    [](TStore &AStore) { return SaleSeen(AStore, "REFUND", 1); });
 }
 
 TEST_F(TCrashTest, AZReadClosesTheDayAndRestartsTheBillNumbersTogether)
@@ -127,24 +155,38 @@
 
 TEST_F(TCrashTest, AnAddOnGoesWithItsPlaceInEveryProductList)
 {
-    int32_t AddOnId = 0;
-    KillAtEverySync(
-        [&](TStore &AStore) {
-            AddOnId = AddAddOn(AStore, "SYRUP", 5);
-            const int32_t Other = AddAddOn(AStore, "CREAM", 5);
-            AddProduct(AStore, "Coffee", 10, std::to_string(AddOnId) + "," + std::to_string(Other));
-        },
-        [&](TStore &AStore) { AStore.DeleteModifier(AddOnId); },
+    int32_t SyrupId = 0;
+    // The two ids as the product lists hold them.
+    std::string Syrup;
+    std::string Cream;
+    const auto ListOf = [](TStore &AStore, const std::string &AName) {
+        return AStore.Sql().QueryString(
+            CATALOG, "SELECT modifier_ids FROM products WHERE plu_code=:p1;", {AName}, "");
+    };
+    KillAtEverySync(
+        [&](TStore &AStore) {
+            SyrupId = AddAddOn(AStore, "SYRUP", 5);
+            Syrup = std::to_string(SyrupId);
+            Cream = std::to_string(AddAddOn(AStore, "CREAM", 8));
+            // SYRUP comes first in one list, last in another and alone in the third.
+            AddProduct(AStore, "Coffee", 10, Syrup + "," + Cream);
+            AddProduct(AStore, "Tea", 20, Cream + "," + Syrup);
+            AddProduct(AStore, "Cocoa", 30, Syrup);
+        },
+        [&](TStore &AStore) { AStore.DeleteModifier(SyrupId); },
         [&](TStore &AStore) {
             const double AddOns = Number(AStore, MODIFIERS, "SELECT COUNT(*) FROM modifiers;");
-            const std::string List =
-                AStore.Sql().QueryString(CATALOG, "SELECT modifier_ids FROM products;", {}, "");
-            // Assumes CREAM took the id after SYRUP, as consecutive ids in a fresh database give.
-            // Deleting SYRUP must remove the modifier and its place in the product's list
-            // together.
-            const std::string Both = std::to_string(AddOnId) + "," + std::to_string(AddOnId + 1);
-            return SeenOf(
-                {{AddOns == 2, AddOns == 1}, {List == Both, List == std::to_string(AddOnId + 1)}});
+            const double Syrups = AddOnStock(AStore, "SYRUP");
+            const std::string Coffee = ListOf(AStore, "Coffee");
+            const std::string Tea = ListOf(AStore, "Tea");
+            const std::string Cocoa = ListOf(AStore, "Cocoa");
+            // Deleting SYRUP must remove the modifier, whose stock then reads as -1, and its
+            // place in all three lists together.
+            return SeenOf({{AddOns == 2, AddOns == 1},
+                           {Syrups == 5, Syrups == -1},
+                           {Coffee == Syrup + "," + Cream, Coffee == Cream},
+                           {Tea == Cream + "," + Syrup, Tea == Cream},
+                           {Cocoa == Syrup, Cocoa.empty()}});
         });
 }
 
